The save-slot scan tests write every save as a warrior on Normal difficulty. A scan that mixed up hero class, difficulty, play time or the named-by-player flag between slots could therefore go unnoticed. The check for a damaged file also looks at only four values of its slot record.

Let a test choose those four header values for the save it writes, while existing callers keep what they get today. Then cover saves with differing headers in one folder, and show that once those files are damaged, a rescan reports none of their earlier values.

write_save is the helper that puts a real save in the folder, and it accepts a slot, a date and a hero name. Inside, it calls new_game with HeroClass_Warrior and Difficulty_Normal written in, and it never touches the play time or the named_by_player flag. Whatever a test asks for, the header therefore describes a warrior on Normal, with the other two values as new_game leaves them.

That matters because SaveSlotInfo carries hero_class, difficulty, play_time and named_by_player for each listed file. If all saves agree on these values, a scan that assigns one file's header to another slot gives the same numbers as a correct one. The name and date can differ between saves today, but these four cannot, so a test has no way to tell such a fault from the right answer.

I want the choice to live in write_save rather than in a second helper. The rest of that function prepares a one-cell floor, and a copy of it would have to follow every later change to the save's needs. A small struct with default member values, passed as a last parameter with a default, keeps calls with three arguments valid and gives them the same warrior on Normal. It also names the four values, which is easier to read than four more positional arguments, two of them plain integers.

The order inside write_save needs care. The class and the difficulty are arguments of new_game, so they go straight into that call. The play time and the flag are fields of the profile that belong to the game in progress, and new_game starts a fresh game, so setting them beforehand would lose them. I set both right after the call and before the save is written. For a caller that passes nothing they become 0.0f and false, which are also the values a fresh game starts with, so the existing saves should not change.

As an example, take a slot called wizard that should hold a wizard on Hard with 90000 milliseconds played and a name typed by the player. The present helper cannot express this: the file would say HeroClass_Warrior and Difficulty_Normal. With the new parameter, new_game receives HeroClass_Wizard and Difficulty_Hard, the profile gets 90000.0f and true, and the scanned record has to show those four values under the name wizard.

The new test writes three such saves with one shared date and one shared hero name. Equal dates leave the order of the list open, so I must not compare by position. Instead I keep the expected headers in a std::map keyed by slot name and look up each record by its own slot_name. This needs the map header. Class, difficulty and play time differ across all three saves, so any swap between two of them fails at least three comparisons.

The second half concerns damaged files. Profile keeps spare slot records in a pool, and take_slot_info promises a record with every field as constructed. A record that last described a wizard can therefore serve an unreadable file in the next scan. If its reset missed one field, the load menu would probably show a damaged file with someone else's class or play time. The current check for unreadable files compares hero_name, time, level and play_time, so a leftover class, difficulty or flag would pass it.

I move those four comparisons into expect_invalid and add hero_class, difficulty and named_by_player there. The expected values follow from the description of SaveSlotInfo: a file whose header cannot be read keeps "Invalid File" as the hero name and every number 0, and the flag starts as false. The existing scan test calls the helper for its cut and unreadable files, so it keeps its four comparisons and gains three. Sharing one function also means both tests agree on what a damaged file looks like.

To reach the reused records, the new test cuts each of the three files to 30 bytes after checking its record, and then scans again. The version takes 4 bytes, the length of the date 4 and the date itself 19, which makes 27, so a 30-byte file ends 3 bytes into the next field. I damage all three files rather than one, because I do not want to depend on which spare record goes to which file. For wizard, the first scan must report 90000.0f and true, and the second must report 0.0f and false along with "Invalid File".

Both scans need a size assertion before their loops. Without it, an empty list would make the comparisons pass by never running. I use whole thousands of milliseconds for the play times, since these are exact in a float and allow a plain equality check. The floor and the game mode stay out of the struct, because the four chosen values are enough to tell the saves apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,15 @@
 
 namespace
 {
+// What write_save puts in a save's header besides the date and the hero's name.
+struct HeaderValues
+{
+    int hero_class = HeroClass_Warrior;
+    int difficulty = Difficulty_Normal;
+    float play_time = 0.0f; // milliseconds
+    bool named_by_player = false;
+};
+
 // Each test works on one profile and one save folder from the fixture. write_save puts real files
 // in the folder, while list_slots fills just the profile's list, so the disk and the list can be
 // tested apart.
@@ -25,9 +35,13 @@
 {
 protected:
     // A save whose header says it was written at `date` by a hero of that name.
-    void write_save(const std::string& slot, const std::string& date, const std::string& hero_name)
-    {
-        profile->new_game(HeroClass_Warrior, "mansion", Difficulty_Normal, hero_name, slot);
+    void write_save(const std::string& slot, const std::string& date, const std::string& hero_name,
+                    const HeaderValues& header = HeaderValues())
+    {
+        profile->new_game(header.hero_class, "mansion", header.difficulty, hero_name, slot);
+        // new_game resets these two, so they can only be set after it.
+        profile->play_time = header.play_time;
+        profile->named_by_player = header.named_by_player;
         // new_game leaves current_floor at -1 and the dungeon without floors, so the run to be
         // saved gets one floor of a single cell and stands on it.
         profile->current_floor = 0;
@@ -43,6 +57,18 @@
         // it.
         std::copy(date.begin(), date.end(), bytes.begin() + 8);
         write_bytes(slot_path(slot), bytes);
+    }
+
+    // The record of a file whose header cannot be read: every value is the one it was constructed with.
+    static void expect_invalid(const SaveSlotInfo& info)
+    {
+        EXPECT_EQ(info.hero_name, "Invalid File");
+        EXPECT_EQ(info.time, 0);
+        EXPECT_EQ(info.level, 0);
+        EXPECT_EQ(info.play_time, 0.0f);
+        EXPECT_EQ(info.hero_class, 0);
+        EXPECT_EQ(info.difficulty, 0);
+        EXPECT_FALSE(info.named_by_player);
     }
 
     std::vector<std::string> listed() const
@@ -184,10 +210,7 @@
         EXPECT_EQ(info->thumb_path, folder + "/" + info->slot_name + ".thumb");
         if (info->slot_name == "cut" || info->slot_name == "unreadable")
         {
-            EXPECT_EQ(info->hero_name, "Invalid File");
-            EXPECT_EQ(info->time, 0);
-            EXPECT_EQ(info->level, 0);
-            EXPECT_EQ(info->play_time, 0.0f);
+            expect_invalid(*info);
         }
         else if (info->slot_name == "undated")
         {
@@ -216,6 +239,44 @@
     // are dropped even without a folder to read.
     profile->scan_save_slots();
     EXPECT_TRUE(profile->save_slots.empty()) << "a missing folder lists nothing";
+}
+
+TEST_F(ProfileTest, ScanReadsEachHeaderAndKeepsNothingOfItOnceTheFileIsDamaged)
+{
+    // One date for all leaves the order open, so the records are matched by slot name.
+    const std::map<std::string, HeaderValues> HEADERS = {
+        {"wizard", {HeroClass_Wizard, Difficulty_Hard, 90000.0f, true}},
+        {"tombstepper", {HeroClass_Tombstepper, Difficulty_Hell, 60000.0f, false}},
+        {"warrior", {HeroClass_Warrior, Difficulty_Easy, 30000.0f, true}},
+    };
+    for (const auto& [slot, header] : HEADERS)
+        write_save(slot, "2021/06/15 12:00:00", "Nyx", header);
+
+    profile->scan_save_slots();
+    ASSERT_EQ(profile->save_slots.size(), HEADERS.size());
+    for (const SaveSlotInfo* info : profile->save_slots)
+    {
+        SCOPED_TRACE(info->slot_name);
+        const HeaderValues& header = HEADERS.at(info->slot_name);
+        EXPECT_EQ(info->hero_class, header.hero_class);
+        EXPECT_EQ(info->difficulty, header.difficulty);
+        EXPECT_EQ(info->play_time, header.play_time);
+        EXPECT_EQ(info->named_by_player, header.named_by_player);
+        // The version and the date take 27 bytes, so the file now ends inside the next field.
+        std::vector<uint8_t> cut = read_bytes(info->path);
+        cut.resize(30);
+        write_bytes(info->path, cut);
+    }
+
+    // The records just checked go back to the pool and serve this scan, so a field that is not
+    // reset would still show its old value.
+    profile->scan_save_slots();
+    ASSERT_EQ(profile->save_slots.size(), HEADERS.size());
+    for (const SaveSlotInfo* info : profile->save_slots)
+    {
+        SCOPED_TRACE(info->slot_name);
+        expect_invalid(*info);
+    }
 }
 
 TEST_F(ProfileTest, NewGameEmptiesTheRunAndPutsTheHeroOffTheMap)
